The chart's tests do not notice when closing the chart loses part of its place. When the panel closes with the chart open, the case looks only for the new position in the settings file. The chart's size and span are still those the file already held, so a close that fails to write them passes. The cases that bring a chart back inside the screen, and the one with the real panel, do not look at what is kept afterwards. Each of these closes should be checked for position, size and span together, so that users reliably get their chart back.

The weak spot is the second run in the case that leaves the chart and opens it again. That run opens on a span of 60, moves the chart to 20,600 and lets the keeper go out of scope. The only check afterwards is that the settings file contains `@Point(20 600)`. The position is therefore the one part of the place whose keeping on this path is tested.

Reading more of the file would not be enough by itself. The second run never changes the size or the span, so the file already holds the right values for both from the first run. Suppose the keeper's destructor writes the position and forgets the other two. The file then still says span 60 and the old size, and even a strict comparison passes on leftovers. The run has to change all three values before it closes, or the check proves nothing about two of them.

So the second run now also resizes the chart to 800x520 and clicks `spanButton(0)`, which is the 1 second span. After the scope ends, the kept place has to read `20,600 800x520 span 1`. With a destructor that writes only the position, the present check finds `@Point(20 600)` and passes. The new comparison gets `20,600 700x500 span 60` and fails, and it shows both strings.

The check after the first run has a smaller hole of the same kind. `text.contains("span=60")` is a substring match, so a file saying `span=600` satisfies it, and it says nothing about position or size. I leave that line in place, because it pins the key's name in the stored text. Next to it goes a comparison of the whole place with `500,420 700x500 span 60`.

To read a place back I use `loadChartPlace()`, which `chart_place.h` declares next to `chartSettingsFile()`. It returns an optional that is empty unless an earlier run kept a whole place, which is the question these checks ask. The alternative is to search the raw text for `@Size(...)` and `span=...` as well. That would repeat the storage format in every case, and the substring problem would stay. The existing text checks already cover the format.

I compare one line of text instead of three fields. A helper function containing several `QCOMPARE` calls would return only from itself when one fails, and the case would carry on. With `placeText`, each case makes a single `QCOMPARE` in its own body, and a failure shows the complete place on both sides. `keptPlace` gives `none` when nothing was kept, so a missing place also fails readably and no empty optional is dereferenced. `placeOf` takes the chart by non-const reference, since I have not confirmed that `ChartWindow::span()` is const.

A third run then opens on what the panel's closing left. It is worth having because 600 plus 520 is 1120, beyond the screen's height of 1024, so the chart was left running off the bottom. It must come back inside the screen with its x still 20, its size still 800x520 and its span 1. I do not pin the exact y, because that depends on the height of the window frame. Containment in `kScreen` states the requirement well enough.

The case with a place from a screen that is gone checks where the chart opens and stops there. The file it starts from puts the chart at x 2400. If closing left that old position in the file, every present check would pass. I note the place once the chart has been brought back, call `keeper.close()`, and require the kept place to equal the noted one. Since the frame lies within a screen 1280 wide, the noted x cannot be 2400, so stale contents cannot match. Opening again must then give the same place, as nothing is left to correct.

The case about the chart's own frame gets the same treatment. There the chart starts from a kept x of 300 and a width of 1200, and its frame ends at the screen's right edge. Its final x is therefore at most 80. What is kept must be that corrected position and not the 300 it was read from. The keeper documents `close()` as keeping the place and span, so I call it directly and need no extra scope around the case.

The real panel's case relies on `harness.tearDown()` to close everything, and by then the harness's configuration folder is gone. Closing has to happen before that for the kept place to be readable. The harness itself closes the panel and then calls the monitor's `run()`, and skips both when the monitor is already closed. Doing the same two steps in the case is therefore safe. Afterwards I require `closed()`, and then that the kept place matches the one noted while the chart was open.

One detail needs care: closing destroys the chart, and the library's close takes the panel with it. The references `chart` and `panel` must not be used after that point. For this reason the place is always taken as a string before the close, and the later checks use only the string, the keeper or the monitor.

No existing check is removed or relaxed, and the program is unchanged. I expect the new checks to pass with it, since they follow from what the keeper and the place functions document. What they should pin down is that each of these closes writes position, size and span as they stood at that moment. The case where the place cannot be kept is a different matter, because its concern is the message on standard error, and I leave it alone.

@@ -22,6 +22,7 @@
 
 using halden::besidePanel;
 using halden::ChartKeeper;
+using halden::ChartPlace;
 using halden::ChartWindow;
 using halden::insideScreen;
 
@@ -32,6 +33,27 @@
 QByteArray readAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A place in one line, so that one comparison covers, and shows, all of it.
+QString placeText(const ChartPlace &place) {
+  return QStringLiteral("%1,%2 %3x%4 span %5")
+      .arg(place.position.x())
+      .arg(place.position.y())
+      .arg(place.size.width())
+      .arg(place.size.height())
+      .arg(place.span);
+}
+
+// The place the chart has now, which closing it must keep.
+QString placeOf(ChartWindow &chart) {
+  return placeText({chart.pos(), chart.size(), chart.span()});
+}
+
+// The place the next run would find; "none" when no whole one was kept.
+QString keptPlace() {
+  const std::optional<ChartPlace> kept = halden::loadChartPlace();
+  return kept ? placeText(*kept) : QStringLiteral("none");
 }
 
 // A stand-in for the panel: a window at the screen's top left.
@@ -172,6 +194,13 @@
   QVERIFY(!frame.intersects(panel.frameGeometry()));
   QVERIFY(panel.frameGeometry() != panel.geometry());  // the frames count
   QCOMPARE(chart.size(), halden::kChartSize);
+  // The panel closing takes the chart with it and keeps its place; looked
+  // at before tearDown() removes the harness's own configuration folder.
+  const QString left = placeOf(chart);
+  panel.close();
+  harness.monitor().run();
+  QVERIFY(harness.monitor().closed());
+  QCOMPARE(keptPlace(), left);
   harness.tearDown();
 }
 
@@ -196,6 +225,7 @@
   QCOMPARE(halden::chartSettingsFile(), file);
   const QByteArray text = readAll(file);
   QVERIFY2(text.contains("span=60"), text.constData());
+  QCOMPARE(keptPlace(), QStringLiteral("500,420 700x500 span 60"));
   QVERIFY(!QFileInfo::exists(config() + QStringLiteral("/QtProject.conf")));
   {
     ChartKeeper second(*panel_, scaling_, *gate_);
@@ -207,10 +237,28 @@
     QCOMPARE(chart.span(), 60);
     QVERIFY(chart.spanButton(2).isChecked());
     QCOMPARE(chart.view().span(), 60);
+    // All of the place changes: what stayed the same would be found in the
+    // file from the first run, kept again or not.
+    chart.resize(800, 520);
+    QTest::mouseClick(&chart.spanButton(0), Qt::LeftButton);
+    QCOMPARE(chart.span(), 1);
     chart.move(20, 600);
     QTRY_COMPARE(chart.pos(), QPoint(20, 600));
   }  // the panel closing: the chart's place is kept as well
   QVERIFY(readAll(file).contains("@Point(20 600)"));
+  QCOMPARE(keptPlace(), QStringLiteral("20,600 800x520 span 1"));
+  {
+    // Left running off the bottom: brought inside, the rest as it was.
+    ChartKeeper third(*panel_, scaling_, *gate_);
+    third.open();
+    ChartWindow &chart = *third.chart();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(kScreen.contains(chart.frameGeometry()));
+    QCOMPARE(chart.pos().x(), 20);
+    QCOMPARE(chart.size(), QSize(800, 520));
+    QCOMPARE(chart.span(), 1);
+    QVERIFY(chart.spanButton(0).isChecked());
+  }
 }
 
 void ChartPlaceTest::aPlaceLeftOnAScreenNoLongerThereIsBroughtBack() {
@@ -226,6 +274,15 @@
   QCOMPARE(chart.frameGeometry().right(), kScreen.right());
   QCOMPARE(chart.width(), 900);
   QCOMPARE(chart.span(), 1);
+  // Kept where it was brought to, not where the file had it, and opened
+  // there again.
+  const QString broughtTo = placeOf(chart);
+  keeper.close();
+  QCOMPARE(keeper.chart(), nullptr);
+  QCOMPARE(keptPlace(), broughtTo);
+  keeper.open();
+  QVERIFY(QTest::qWaitForWindowExposed(keeper.chart()));
+  QCOMPARE(placeOf(*keeper.chart()), broughtTo);
 }
 
 void ChartPlaceTest::aPlaceThatCannotBeKeptIsToldOnStandardError() {
@@ -270,6 +327,11 @@
                               .arg(chart.frameGeometry().height())));
   QCOMPARE(chart.frameGeometry().right(), kScreen.right());
   QCOMPARE(chart.width(), 1200);  // it fits: only moved
+  // The place kept is the one with the chart's own frame inside.
+  const QString movedTo = placeOf(chart);
+  keeper.close();
+  QCOMPARE(keeper.chart(), nullptr);
+  QCOMPARE(keptPlace(), movedTo);
 }
 
 QTEST_MAIN(ChartPlaceTest)
